The association tests check the Exec quoting and the mimeapps.list rewriting for their results, but nothing measures what either costs on long input. A user's mimeapps.list grows with each default the desktop records, and a program path can approach the system's limit, so work that grows faster than the text could slip in unseen. Please have the tests time both text functions on long paths and on lists of thousands of lines, check the results exactly, and also time one registration over a long existing list. The existing checks should stay as they are.

The comment above the class describes three stages: the text functions compared on strings, the files written through the about box, and a real launcher reading them. All three are about correctness. None of them says what the work costs, so `ExecArgument` or `WithMidiDefault` could become many times slower on long input and every check described there would still pass.

The function where cost matters most is `WithMidiDefault`, because its input belongs to the user and not to the player. A mimeapps.list collects a line for each default and association the desktop records. The function has to find the `[Default Applications]` group, drop old audio/midi lines and keep every other line, so it probably goes through the text line by line. A loop like that easily turns quadratic, for example when each dropped line is removed from the middle of a buffer.

`ExecArgument` is bounded by the length of a path, but it has the same weak spot. It inserts characters while it escapes, and inserting in place shifts the rest of the string each time. A path with reserved characters throughout shows that, while a plain path of equal length gives the baseline to compare it with.

I am not changing either function, because they live outside the tests and I have no measurement that says they are slow. What these tests can contribute is that measurement. Qt Test already has `QBENCHMARK`, which comes with the `QTest` header, so no new dependency is needed. It repeats its body until the timing is usable and reports the cost of one iteration.

I decide against a pass or fail limit in milliseconds. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Instead the list cases come in two sizes, 1000 and 4000 lines. If the time for the larger one is about four times that of the smaller, the work is linear; if it is nearer sixteen times, something has become quadratic. A maintainer can read that from the figures on any machine.

Timing alone is not enough, because a function that returned early would look fast. Each benchmark therefore keeps the value computed inside the timed block and compares it with the full expected text afterwards. The comparison stays outside the block, so it is not counted in the figure. This also gives the functions exact checks at a length where a mistake in buffer handling could first appear.

For the paths I repeat a nine-character part 400 times, which gives 3600 characters and stays below the `PATH_MAX` of 4096 bytes on Linux. The plain part is `/quaverly`, and its expected argument is the same text between two quotes, 3602 characters. The other part holds a quote, a dollar, a backtick and a percent sign. In its escaped form it grows from 9 to 16 characters, because two backslashes go before each of the first three and the percent sign is doubled. The whole argument is then 6402 characters.

Refusal deserves a long input too. The present check hands `AssociateMidiFiles` the path `/o/a` followed by the character 1, so the bad character is the fifth of five. With the new check, `ExecArgument` gets the 3600-character plain path with that same character as number 3601, and the answer has to be `std::nullopt` again. That pins down that the whole path is examined, so a later shortcut that inspects only the beginning would be caught.

For the lists I want the shapes that put the work in different places. When the group is missing, the text has to be read to its end before the group can be added there. When the old handler is the last line of the group, it has to be dropped at the far end while the new line goes in under the header. When the default is already set, the output equals the input, which is the usual case on a second registration. When every other line is an old audio/midi line, there are 500 or 2000 lines to drop, and that is where repeated removal would show.

Take the second shape at 1000 lines. The input is the group header, 1000 lines for other MIME types and then `audio/midi=other.desktop`, 1002 lines in all. The expected output is the header, `audio/midi=quaverly.desktop` and the same 1000 lines in the same order, again 1002 lines. The present lines say nothing about an input of this size, while the new ones both time it and fix its result. As in the existing test, the result is passed through `WithMidiDefault` once more and must come back unchanged.

The expected texts follow from the contract of the function: its line becomes the only audio/midi line of the group and stands first in it, a missing group is added at the end, and all other lines stay as they are. I build each expected text from the same pieces as the input instead of calling the function to produce it, so the check is independent. The filler lines come from a small helper that numbers the MIME types, which means a lost or reordered line changes the comparison.

Finally I want one figure for a whole registration, including reading the list and writing both files. Repeating that many times would mostly measure the disk, so it uses `QBENCHMARK_ONCE`. This case calls `AssociateMidiFiles` directly, because going through the about box would add dialog polling to the time. A `PlayerRun` that is constructed but not started should be enough, since the launcher test appears to rely on the same thing for its folders.

In that case I register once before anything is timed. This creates the folder and a first mimeapps.list, which the test then overwrites with 4000 lines and an old audio/midi line at the end. The timed registration must report success, and the file must then hold the header, the player's line and all 4000 other lines. At roughly 150 KB, the file is also large enough that a read stopping after the first buffer would fail the comparison.

The price is a somewhat longer test run, since the repeated benchmarks take their own measuring time per row: two rows for paths and eight for lists. I think that is acceptable for this test, and the two sizes are kept modest for that reason. The class comment has to mention the timing as well, because its description of the stages would otherwise be incomplete.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 namespace {
+
+// The long paths repeat a part of nine characters this often: 3600 characters, which stays below
+// Linux's PATH_MAX of 4096 bytes.
+constexpr int PATH_PARTS = 400;
+
+// `count` lines of a mimeapps.list group, each for a MIME type of its own, so that a lost or a
+// moved line shows.
+QByteArray handlerLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "application/x-type" + QByteArray::number(i) + "=viewer.desktop\n";
+    return lines;
+}
 
 // "About...", then "Register file types..." answered with `answer`.
 void registerFromAbout(PlayerRun& run, QMessageBox::StandardButton answer) {
@@ -29,8 +42,9 @@
 
 } // namespace
 
-// The text functions are compared on strings alone first, then the files are written through the
-// about box, and last a real launcher reads them.
+// The text functions are compared on strings alone first, and timed on long ones. Then the files
+// are written, through the about box and over a long list, and last a real launcher reads them.
+// The times are only reported: no check depends on the speed of the machine.
 class AssociationTest : public QObject {
     Q_OBJECT
 
@@ -62,12 +76,34 @@
         QCOMPARE(ExecArgument(path), std::optional(exec));
     }
 
+    // Both paths are equally long, so the difference between their times is the escaping's.
+    void execOfLongPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("exec");
+        const QString plain = QStringLiteral("/quaverly").repeated(PATH_PARTS);
+        QTest::newRow("nothing to escape") << plain << u'"' + plain + u'"';
+        QTest::newRow("escapes throughout")
+            << QStringLiteral("/a\"b$c`d%").repeated(PATH_PARTS)
+            << u'"' + QStringLiteral("/a\\\\\"b\\\\$c\\\\`d%%").repeated(PATH_PARTS) + u'"';
+    }
+
+    void execOfLongPaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        std::optional<QString> argument;
+        QBENCHMARK { argument = ExecArgument(path); }
+        QCOMPARE(argument, std::optional(exec));
+    }
+
     void pathsAnEntryCannotHoldAreRefused() {
         QCOMPARE(ExecArgument(QStringLiteral("/o/a\x01")), std::nullopt);
         // U+FFFD is what decoding leaves for bytes that are no valid text, so the real file name
         // cannot be got back from such a path.
         QCOMPARE(ExecArgument(QString::fromUtf16(u"/o/\uFFFD")), std::nullopt);
         QVERIFY(!AssociateMidiFiles(QStringLiteral("/o/a\x01")));
+        // A long path is examined to its last character.
+        const QString plain = QStringLiteral("/quaverly").repeated(PATH_PARTS);
+        QCOMPARE(ExecArgument(plain + u'\x01'), std::nullopt);
     }
 
     void mimeAppsKeepsItsOtherLines_data() {
@@ -101,6 +137,38 @@
         QCOMPARE(WithMidiDefault(after), after);
     }
 
+    // Each shape comes in two sizes: four times the lines should take about four times as long.
+    void mimeAppsOfManyLines_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray group = "[Default Applications]\n";
+        const QByteArray midi = "audio/midi=quaverly.desktop\n";
+        for (const int count : {1000, 4000}) {
+            const QByteArray lines = handlerLines(count);
+            QTest::addRow("%d lines, no group", count)
+                << "[Added Associations]\n" + lines
+                << "[Added Associations]\n" + lines + group + midi;
+            QTest::addRow("%d lines, another handler last", count)
+                << group + lines + "audio/midi=other.desktop\n" << group + midi + lines;
+            QTest::addRow("%d lines, already the default", count)
+                << group + midi + lines << group + midi + lines;
+            // Every other line is dropped.
+            QTest::addRow("%d lines, other handlers throughout", count)
+                << group + QByteArray("audio/midi=other.desktop\ntext/plain=ed.desktop\n")
+                               .repeated(count / 2)
+                << group + midi + QByteArray("text/plain=ed.desktop\n").repeated(count / 2);
+        }
+    }
+
+    void mimeAppsOfManyLines() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QByteArray result;
+        QBENCHMARK { result = WithMidiDefault(before); }
+        QCOMPARE(result, after);
+        QCOMPARE(WithMidiDefault(after), after);
+    }
+
     void registeringWritesTheUsersFilesOnlyOnOk() {
         PlayerRun run;
         run.start();
@@ -140,6 +208,27 @@
         };
         QCOMPARE(files("config"), QStringList{QStringLiteral("mimeapps.list")});
         QCOMPARE(files("data/applications"), QStringList{QStringLiteral("quaverly.desktop")});
+    }
+
+    // A whole registration over a long list, timed once, as repeating it would mostly measure the
+    // disk.
+    void registeringOverALongList() {
+        PlayerRun run; // its own XDG folders
+        const QString program = QCoreApplication::applicationFilePath();
+        // The first registration makes the folder and the list that grows here.
+        QVERIFY(AssociateMidiFiles(program));
+        const QString mimeApps = run.home.filePath(QStringLiteral("config/mimeapps.list"));
+        const QByteArray lines = handlerLines(4000);
+        const QByteArray before = "[Default Applications]\n" + lines + "audio/midi=other.desktop\n";
+        QFile grown(mimeApps);
+        QVERIFY(grown.open(QIODevice::WriteOnly) && grown.write(before) == before.size());
+        grown.close();
+
+        bool registered = false;
+        QBENCHMARK_ONCE { registered = AssociateMidiFiles(program); }
+        QVERIFY(registered);
+        QCOMPARE(readAll(mimeApps),
+                 "[Default Applications]\naudio/midi=quaverly.desktop\n" + lines);
     }
 
     // The desktop's own launcher (GLib) opens a song with the program that
